The sample school's home page is fixed at the moment it is published. If the class is filled in, extended or changed afterwards, or if home.html is edited while the demo runs, the server keeps sending the old names and links until somebody publishes again, although the links a client asks for directly are already current. We want each request for the page to show the class, the links and home.html as they are at that time. Publishing must still fail when home.html is missing, and a page already published must stay available if that file later goes away.

Today publish() does all its work once. It opens home.html, looks for the sample lesson in m_lessons->schoolClass(), replaces the five markers, and turns the result into the byte array served. The route's lambda captures served by value and returns it for every request. The comment above the route says so plainly: later changes to the class or to home.html show only after another publish().

That makes the page depend on the order of set-up calls. LessonServices has its own publish(), which reads the class from school.json, and it has addLesson(), which appends a lesson later. If the home page is published first, the page carries an empty class name and an empty lesson name for good. Nothing reports this, because a class without the sample lesson is deliberately not an error.

It also lets the page disagree with the object that published it. lessonLink() and launchLink() ask the lesson services each time they are called, so a client that is started with launchLink() gets a current link. The page shows the link as it was when publish() ran. If the link's contents change in between, the two differ, and the difference is hard to explain from the client's side.

The cause is only the moment at which the template is filled, so I want to move that moment into the route's handler. The replacement itself is sound and can stay as it is: the same markers in the same order, the same escaping of the names and the launch link, the lesson link still inserted without escaping, and a negative play delay still written as -1. I put it into a helper that takes the template text, the SampleHome, the class and the delay, and returns the filled page.

One alternative is to leave the page fixed and ask callers to publish again after each change. That puts the burden on every caller, and it repeats addSchool() and setJoined() merely to refresh some text. Another is to let the lesson services announce changes, but LessonServices is a plain class without signals, and such a mechanism would reach well beyond this page. Filling the page per request needs neither, and the cost of a few string replacements on a small page in a local test server does not matter.

The handler needs the links, and so it needs a SampleHome. Capturing the this pointer would introduce a new hazard: today the route owns everything it uses and keeps working when the SampleHome is gone. The class holds nothing but three pointers, so I capture a copy with [*this]. The headers already use std::optional, so the program is built as C++17 and this capture is available. The handler then calls lessonLink() and launchLink() on its own copy, and the SampleHome that published the page may still go away first.

What does become stricter is the lifetime of the lesson services. The handler now reads them at request time, so they have to live for as long as the server answers the page. LessonServices already answers requests through the same server's fallback, so its users probably keep the two alive together, but the order of destruction in the test and the demo still has to be checked. The comment at the top of the file must state this requirement, because the present sentence only ties the services to the SampleHome.

For home.html I want the same freshness, since editing the page while the demo runs is the obvious use. The handler therefore reads the file again on each request. publish() must still read it once at the start, so that a missing file gives false with the message "no home page in %1" filled with the folder, before the school is entered. A small helper that returns std::optional<QString> serves both readers and keeps "cannot be opened" distinct from "empty".

If the file cannot be opened at request time, the handler could answer with an error status. That would be a step back, because a published page currently survives the removal of its folder, and a test that works from a temporary folder could rely on it. So the handler keeps the template text that publish() read and falls back to it. The names and links are still filled in from the current class in that case; only the surrounding markup is the older one.

The path needs a little care too. It is now used long after publish() returns, and a relative schoolRoot would be resolved against whatever the working directory is by then. Using absoluteFilePath() when publishing pins the file down. The error text keeps using schoolRoot as the caller gave it, so the message does not change.

A browser may also keep the page and show its stored copy, for example when the user goes back to it from another page. That would hide the new behaviour in exactly the case where a lesson was changed in the meantime. I add a "Cache-Control: no-store" header next to the existing Content-Type, so that returning to the page leads to a new request. A caller who inspects the reply will notice this extra header.

As an example, take a class whose className is empty when publish() runs and becomes "Class A" later, with a lesson of id 5101 named "Greetings & names" appended. At present @CLASS_NAME@ and @LESSON_NAME@ are both replaced by empty text, and each later request gets that same page. With the new handler, the first request after the change contains "Class A" and "Greetings &amp; names", without a second publish(). A request made before the change still shows the empty names, as it should.

As a second example, publish with a play delay of -5 and then delete home.html. The reply is still a whole page with @DEMO_PLAY_MS@ replaced by -1, because the handler uses the text read at publishing. If the file is instead rewritten with a new heading, the next request shows that heading. A request that arrives while an editor is halfway through saving may get a partial page, but the following load corrects it, and I do not think that deserves more code in test support.

A test should pin down four things: a lesson added after publish() appears in the next reply, an edited home.html appears in the next reply, a removed home.html still gives the page, and a folder without home.html makes publish() return false. It is also worth requesting the page after the SampleHome has been destroyed while the server and the lesson services live on, since that is what the copy in the capture is for. The signatures stay as they are, so the existing calls to homeUrl(), launchLink() and loginPage() need no attention.

@@ -1,9 +1,10 @@
 /*
  * Publishes the sample school's home page on the local server and builds the addresses and
- * settings a client needs to reach it. publish() fills the page template from the class data and
- * the links, enters the school in the school service and then routes the page at the address that
- * service gives back. The server and both services are held as plain pointers and must outlive
- * this object.
+ * settings a client needs to reach it. publish() enters the school in the school service and then
+ * routes the page at the address that service gives back. The page template is filled from the
+ * class data and the links anew for each request, so the page follows later changes of the class.
+ * The server and both services are held as plain pointers and must outlive this object; the lesson
+ * services must also live for as long as the server answers the published page.
  */
 #include "samplehome.h"
 
@@ -19,7 +20,42 @@
 #include <QSettings>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace localschool {
+
+namespace {
+
+// The page template as it is on disk now; no value when the file cannot be opened.
+std::optional<QString> readTemplate(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+// The template filled from the class and the links as they are at the time of the call.
+QString filledPage(QString page, const SampleHome &home, const LessonServices::Class &schoolClass,
+                   int playDelayMs)
+{
+    QString lessonName;
+    // If the class lacks the sample lesson, the name stays empty and the page is still served.
+    for (const LessonServices::Lesson &lesson : schoolClass.lessons) {
+        if (lesson.lessonId == SampleHome::sampleLessonId())
+            lessonName = lesson.lessonName;
+    }
+    // Names and the launch link are escaped as they go into HTML; the "&" between the link's query
+    // items becomes "&amp;".
+    page.replace("@LESSON_NAME@", lessonName.toHtmlEscaped())
+        .replace("@CLASS_NAME@", schoolClass.className.toHtmlEscaped())
+        .replace("@LAUNCH_LINK@", home.launchLink().toHtmlEscaped())
+        .replace("@LESSON_LINK@", home.lessonLink())
+        .replace("@DEMO_PLAY_MS@", QString::number(playDelayMs < 0 ? -1 : playDelayMs));
+    return page;
+}
+
+} // namespace
 
 SampleHome::SampleHome(SchoolServer *server, SchoolServices *schools, const LessonServices *lessons)
     : m_server(server)
@@ -30,36 +66,29 @@
 
 bool SampleHome::publish(const QString &schoolRoot, int playDelayMs, QString *error)
 {
-    QFile file(QDir(schoolRoot).filePath("home.html"));
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Absolute, as the route reads the file again long after this call.
+    const QString path = QDir(schoolRoot).absoluteFilePath("home.html");
+    const std::optional<QString> published = readTemplate(path);
+    if (!published) {
         *error = QStringLiteral("no home page in %1").arg(schoolRoot);
         return false;
     }
-    QString page = QString::fromUtf8(file.readAll());
-    const LessonServices::Class &schoolClass = m_lessons->schoolClass();
-    QString lessonName;
-    // If the class lacks the sample lesson, the name stays empty and the page is still published.
-    for (const LessonServices::Lesson &lesson : schoolClass.lessons) {
-        if (lesson.lessonId == sampleLessonId())
-            lessonName = lesson.lessonName;
-    }
-    // Names and the launch link are escaped as they go into HTML; the "&" between the link's query
-    // items becomes "&amp;".
-    page.replace("@LESSON_NAME@", lessonName.toHtmlEscaped())
-        .replace("@CLASS_NAME@", schoolClass.className.toHtmlEscaped())
-        .replace("@LAUNCH_LINK@", launchLink().toHtmlEscaped())
-        .replace("@LESSON_LINK@", lessonLink())
-        .replace("@DEMO_PLAY_MS@", QString::number(playDelayMs < 0 ? -1 : playDelayMs));
     // homeUrl() looks the address up in the school's entry, so the school is added before the
     // route is made.
     m_schools->addSchool(
         { schoolId(), QStringLiteral("Sample School"), QStringLiteral("SAMPLE-21"), true, {} });
     m_schools->setJoined({ schoolId() });
-    // The route owns a copy of the finished page: later changes to the class or to home.html show
-    // only after another publish().
-    const QByteArray served = page.toUtf8();
-    m_server->route(QUrl(homeUrl()).path().toUtf8(), [served](const RecordedRequest &) {
-        return ScriptedReply::text(served).withHeader("Content-Type", "text/html; charset=utf-8");
+    // Each request reads home.html and the class again. If the file has gone since, the template
+    // read above stands in for it. The route holds a copy of this object, not a pointer to it, so
+    // the page stays available after this object is destroyed.
+    m_server->route(QUrl(homeUrl()).path().toUtf8(),
+                    [*this, path, fallback = *published, playDelayMs](const RecordedRequest &) {
+        const QString page = filledPage(readTemplate(path).value_or(fallback), *this,
+                                        m_lessons->schoolClass(), playDelayMs);
+        // Not to be stored: a client that comes back to the page asks for the current one.
+        return ScriptedReply::text(page.toUtf8())
+            .withHeader("Content-Type", "text/html; charset=utf-8")
+            .withHeader("Cache-Control", "no-store");
     });
     return true;
 }
